The simulated machine lets a test withdraw one thing without a full reset: it can clear the captured debugger output, unregister a module, unregister a COM class and clear the recorded cache operations. These tests exercise none of those four controls. They only show that a full reset removes such state, so a control that did nothing, or that took away too much, would go unnoticed. Please cover all four. Each case should show that the chosen thing is gone and that something next to it still works, because other tests need to trust these controls in the middle of a scenario.

The simulated machine offers two ways to get rid of state. One is sim::reset(), which puts everything back at once. The other is a group of narrow controls that withdraw a single thing: clearDebugOutput, unregisterModule, unregisterComClass and clearCacheOps. The tests here cover the first way and leave those four calls unexercised. The opening comment shows the same emphasis, since its list of subjects ends with reset and mentions no finer control.

The existing checks cannot stand in for the missing ones. In the module test, LoadLibraryA("avrt.dll") gives a null handle after sim::reset(). In the COM test, CoCreateInstance answers REGDB_E_CLASSNOTREG after the reset has removed the classes. Both results would be the same if unregisterModule and unregisterComClass had empty bodies, because the reset does the work. A scenario that withdraws a module halfway through would then fail for a reason that has nothing to do with the code it is testing.

There are two ways for a narrow control to be wrong, and I want each case to catch both. It can do too little, so that the item is still there afterwards. It can also do too much, for example by emptying a whole table where one entry was named. Checking only that the item is gone would accept the second fault, and a full reset would pass such a check as well. Therefore each case also looks at something that has to survive.

For debugger output, the case writes a registry value, sends "before\n", clears, and then sends "after\n". The output has to be empty straight after the clear, and then hold exactly one entry, "after\n". If the clear did nothing, the first check would find one entry and the second would find two. The registry value 9 has to be readable at the end, which a clear that reset the whole machine would not allow. Today nothing sends text after a clear, so neither fault would show.

For modules, I register the same function table under "AVRT" and "DWMAPI". The first module is loaded and freed once, which proves that it was really available and leaves no reference open when it is unregistered. What unregistering a module that is still loaded should do is a separate question, and I leave it out rather than guess. Afterwards moduleReferences("avrt") has to be -1. The machine's interface documents that value for an absent module, so it differs from the 0 of a module that is registered but not loaded. The second module has to report 0 and still load.

The COM case has the same shape. Two class ids share one factory over one Counted object. The first id is created successfully, then unregistered, and from then on has to answer REGDB_E_CLASSNOTREG, while the second id still returns the object. I reset the out pointer to null before that last creation, because the earlier success has already stored the same address in it. Without that step, the pointer comparison could pass on a leftover value.

The factory captures a stack object by reference, so its lifetime needs some care. The case unregisters the second class before it ends, and no factory stays behind that refers to a destroyed object. COM initialisation is paired with CoUninitialize in the same test. After CoInitialize has succeeded I use only non-fatal checks, because a fatal one would leave the test early and skip the matching call.

For cache operations, the question is whether clearing the record also stops the recording. The processor interface describes recording as something that is switched on and off by its own call, with every flushed address recorded in order while it is on. A clear should therefore empty the record and leave recording running. The case records one fence and one flush, clears, and expects a fence count of 0 and no addresses. It then flushes &lines[16] followed by &lines[0] and expects just those two addresses in that order. The higher address goes first, so a sorted record would be noticed too.

I considered putting these checks into the existing tests, but those already end in a reset or lead up to one, and the extra steps would blur what each of them is about. Separate cases on the Sim fixture fit better. The fixture resets the machine on both sides, so the recording left on by the cache case does not reach the next test. The SimProcessor test does its own resets, so it is unaffected by having this case in front of it.

Apart from the new cases, only the opening comment has to change, because its list of subjects would otherwise be incomplete. The expectations rest on the documented behaviour of the controls and on results that the neighbouring tests already rely on. I leave the last error after a failed load unchecked, since the interface description does not promise a particular code there.

@@ -1,6 +1,7 @@
 // The simulated machine's own controls (host only): clock wrap, registry
 // file persistence and failure injection, debugger output, modules, COM
-// classes, device files with overlapped I/O, reset.
+// classes, device files with overlapped I/O, reset, and the controls that
+// take back one thing without a reset.
 #include "platform/winapi.h"
 #include "sim/cpu.h"
 #include "sim/machine.h"
@@ -222,6 +223,19 @@
     EXPECT_EQ("No endpoints found.\n", out[1]);
     // U+20AC takes three bytes in UTF-8.
     EXPECT_EQ("\xE2\x82\xAC", out[2]);
+}
+
+TEST_F(Sim, ClearedDebugOutputStartsAfresh)
+{
+    writeDword(HKEY_CURRENT_USER, "Software\\Kept", "Flags", 9);
+    OutputDebugStringA("before\n");
+    sim::clearDebugOutput();
+    EXPECT_TRUE(sim::debugOutput().empty());
+    OutputDebugStringA("after\n");
+    auto out = sim::debugOutput();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("after\n", out[0]);
+    EXPECT_EQ(9u, readDword(HKEY_CURRENT_USER, "Software\\Kept", "Flags"));   // not a reset
 }
 
 TEST_F(Sim, VirtualMemoryCountsCommittedAndLockedPages)
@@ -335,6 +349,22 @@
     EXPECT_EQ(0x1DB10106u, GetVersion());   // 6.1.7601
 }
 
+TEST_F(Sim, AnUnregisteredModuleIsAbsentAndTheOthersStay)
+{
+    const sim::ModuleFunctions functions = {{"AvRevertMmThreadCharacteristics", sim::moduleFunction(&fakeAvRevert)}};
+    sim::registerModule("AVRT", functions);
+    sim::registerModule("DWMAPI", functions);
+    // Loaded and freed once, so it was available and no reference is open when it goes.
+    HMODULE avrt = LoadLibraryA("avrt.dll");
+    ASSERT_NE(nullptr, avrt);
+    EXPECT_TRUE(FreeLibrary(avrt));
+    sim::unregisterModule("AVRT");
+    EXPECT_EQ(-1, sim::moduleReferences("avrt"));   // absent, not merely unloaded
+    EXPECT_EQ(nullptr, LoadLibraryA("avrt.dll"));
+    EXPECT_EQ(0, sim::moduleReferences("dwmapi"));
+    EXPECT_NE(nullptr, LoadLibraryA("dwmapi.dll"));
+}
+
 namespace {
 // Lives on the test's stack, so Release only counts and never deletes. QueryInterface hands out
 // the object itself for any interface id, which is enough for a test that asks only for IUnknown.
@@ -372,6 +402,26 @@
     // The answer is "not registered", not "not initialised": the reset removes classes but leaves
     // this thread's COM initialised, so CoUninitialize still has its counterpart.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
+    CoUninitialize();
+}
+
+TEST_F(Sim, AnUnregisteredComClassLeavesTheOthers)
+{
+    const GUID removed = {0xA1B2C3D4, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+    const GUID kept = {0xA1B2C3D4, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
+    Counted object;
+    auto factory = [&](IUnknown*, REFIID iid, void** out) { return object.QueryInterface(iid, out); };
+    sim::registerComClass(removed, factory);
+    sim::registerComClass(kept, factory);
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    EXPECT_EQ(S_OK, CoCreateInstance(removed, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
+    sim::unregisterComClass(removed);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(removed, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
+    out = nullptr;   // the first creation stored the same address
+    EXPECT_EQ(S_OK, CoCreateInstance(kept, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
+    EXPECT_EQ(static_cast<IUnknown*>(&object), out);
+    sim::unregisterComClass(kept);   // its factory refers to object on the stack
     CoUninitialize();
 }
 
@@ -706,6 +756,22 @@
     CloseHandle(suspended);
 }
 
+TEST_F(Sim, ClearedCacheOpsLeaveTheRecordingOn)
+{
+    alignas(64) static int lines[32];   // two cache lines
+    sim::recordCacheOps(true);
+    _mm_mfence();
+    _mm_clflush(&lines[0]);
+    sim::clearCacheOps();
+    EXPECT_EQ(0u, sim::fenceCount());
+    EXPECT_TRUE(sim::flushedAddresses().empty());
+    // The higher address goes first, so the record must keep the order of the calls.
+    _mm_clflush(&lines[16]);
+    _mm_clflush(&lines[0]);
+    EXPECT_EQ((std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&lines[16]), reinterpret_cast<uintptr_t>(&lines[0])}),
+              sim::flushedAddresses());
+}
+
 TEST(SimProcessor, InjectedCpuidAndRecordedCacheOps)
 {
     // This test does not use the fixture, so it resets the machine itself, here and once more
